Printing a voucher with many postings does far more table work than the page needs. The settled bills of the whole voucher are gone through again for each posting that shows them, the narration table can be opened and closed for each posting, and the account's group is looked up even when the cheque and bill fields are already certain to print. The stock voucher print likewise looks up an item's lot setting for rows that cannot show lots. Please cut this repeated work so that long vouchers print faster. The printed text must stay exactly the same.

The cost I am after is table access inside the two detail loops. Everything else those loops do is formatting of values already held in memory, which is cheap next to an index seek or a file open. So I look for table work that is repeated with the same answer, or done before a condition that makes its answer irrelevant, and I leave the printed values alone.

The worst case is settledBills. It takes the voucher key and one entry, walks the bpaid rows of the whole voucher, and returns early from the lambda for every row whose ENT is not the one asked for. REPO014 calls it once for each posting that fills C023, so the work grows with postings times bills. A voucher with 30 postings settled "2" and 40 bills makes 30 walks and 1200 row visits, although there are only 40 rows to read.

One walk can serve all the postings if it sorts the bills by entry as it goes. I therefore make settledBills take only the voucher key and return a std::map from ENT to the joined text. The 30 postings and 40 bills then cost 40 row visits and up to 30 map lookups. The alternative of seeking by voucher and entry together would need an index on bpaid that covers both, and the present call only shows an order named TVR, so I do not rely on one.

The text must come out identical. Suppose entry "01" settles B12 for 150 and B15 for 20.5, while entry "02" settles B20 for 75, and the walk meets them as B12, B20, B15. Today the call for "01" skips B20 and gives "B12:150.00, B15:20.50", and the call for "02" gives "B20:75.00". With the map, B12 starts the text of "01", B20 starts the text of "02", and B15 is appended to "01" after a comma, so both strings are the same as before. The order within an entry is still the order of the walk, and the separator test still looks only at that entry's own text.

An entry with no bills needs care. Today it yields an empty string, which setVar writes to C023. I look the entry up with find and write an empty string when it is missing, so C023 is still overwritten and no text from the previous posting survives. Two postings carrying the same ENT must both get the full text, so the string is copied out of the map and never moved.

I do not want to make the plain case slower. A journal voucher whose postings never enter the cheque branch does not touch bpaid today, and an unconditional walk before the loop would add work there. Holding the map in a std::optional and filling it at the first posting that needs it keeps that property. It also separates "not read yet" from "read, and there are no bills", so a voucher without bills is walked only once as well.

The narration has a similar pattern at the level of files. readNarration opens nara and closes it again when no area holds the table, and NarrationsOpen exists to hold it open for a run that reads many rows. The posting loop probably reads one narration per posting through that call, so holding nara open across the loop replaces an open and close per posting with a single one. I construct the holder only when there are postings, because an empty voucher has no narration to read. The holder keeps the caller's work area selected and closes only what it opened itself, so it is harmless if nara is already open.

The remaining two savings are about the order of tests. The GP1 lookup on master runs before the if, yet cheques or a settle of "2" already decides the result. Putting the lookup in a small lambda as the last operand of the condition means it runs only when neither of those holds. In the stock print, the LOTDTL lookup comes before the test of r.moved, which is already in memory. For a row with r.moved "2" and an item whose LOTDTL is "1", the present code seeks the product and then prints no lots; the new code prints no lots without the seek. With r.moved "0" and the same item, both print them.

There are two small differences in timing. The bills are a snapshot from the first posting that needs them, so a bill that another station changes during the print no longer shows up halfway through. I consider that better for a single printed voucher. Also, nara can stay open shared until the routine ends, rather than only for each read. Neither affects the output for data that is not being changed.

Tests should pin down the printed text. One voucher should have interleaved bills of two entries, a bank posting with no bills directly after one that has some, and two postings with the same entry. Another should have no bank posting at all, so that C019 to C023 stay blank, and an empty voucher should still print its header and footer. For the stock print, the combinations of r.moved "0", "1" and another value with LOTDTL "1", "3" and another value should show lots exactly where they do now.

@@ -1,6 +1,8 @@
 // The voucher print ("014") and the stock voucher print ("054"): the postings or the stock rows of
 // the voucher STVR, a detail line each with the page break, the footer with the totals.
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/fields.h"
@@ -94,17 +96,22 @@
     return "Misc.";
 }
 
-// The bills a posting settled, as "number:amount" joined by ", ".
-std::string settledBills(const std::string& tvr, const std::string& ent) {
-    std::string out;
-    // Only the bills of the same entry count. Each amount is trimmed from a 13-wide, 2-decimal
-    // figure, giving for example "B12:150.00, B15:20.50".
+// The bills the postings of a voucher settled, by entry (ENT): each entry's bills as
+// "number:amount" joined by ", ".
+using BillsByEntry = std::map<std::string, std::string>;
+
+// Reads the settled bills of the voucher tvr in one walk, however many postings it has. An entry
+// that settled none is not in the map.
+BillsByEntry settledBills(const std::string& tvr) {
+    BillsByEntry bills;
+    // A bill joins the text of its own entry, in the order of the walk. Each amount is trimmed
+    // from a 13-wide, 2-decimal figure, giving for example "B12:150.00, B15:20.50".
     eachRow("bpaid", "TVR", "TVR", tvr, [&] {
-        if (ftext("ENT") != ent) return;
+        std::string& out = bills[ftext("ENT")];
         if (!out.empty()) out += ", ";
         out += xb::alltrim(ftext("BBN")) + ":" + xb::alltrim(xb::strNum(fnum("TAT"), 13, 2));
     });
-    return out;
+    return bills;
 }
 
 void REPO014() {
@@ -142,6 +149,12 @@
     frame.header();
     // A detail section naming C040 forces the cheque and bill fields for every posting.
     const bool cheques = FormatNames::has(frame.names().detail, "C040");
+    // Held open, nara is opened at most once for the narrations of all the postings. It is not
+    // opened here for a voucher without postings.
+    std::optional<NarrationsOpen> narrations;
+    if (!rows.empty()) narrations.emplace();
+    // Read at the first posting that shows its bills, and not at all when none does.
+    std::optional<BillsByEntry> bills;
     double debit = 0, credit = 0;
     int serial = 0;
     for (const Posting& p : rows) {
@@ -179,15 +192,20 @@
         // alone.
         setVar("C013", serial == 1 ? "Y" : " ");
         // A bank account, a bank voucher or a format asking for them: the cheque and the bills.
-        const std::string group = seekText("master", p.account, "GP1");
+        const auto bankAccount = [&] {
+            const std::string group = seekText("master", p.account, "GP1");
+            return group == "3" || group == "4";
+        };
         // An account whose master group is "3" or "4", or a posting settled "2", carries its
-        // cheque and bills.
-        if (cheques || p.settle == "2" || group == "3" || group == "4") {
+        // cheque and bills. The group is looked up last, only when nothing else has decided.
+        if (cheques || p.settle == "2" || bankAccount()) {
             setVar("C019", p.cheque);
             setVar("C020", slashedDate(p.chequeDate));
             setVar("C021", seekText("master", p.bank, "MNE"));
             setVar("C022", p.bank);
-            setVar("C023", settledBills(key, p.ent));
+            if (!bills) bills = settledBills(key);
+            const auto settled = bills->find(p.ent);
+            setVar("C023", settled == bills->end() ? std::string() : settled->second);
         } else {
             // Blanking these keeps an earlier posting's cheque from printing on this line.
             for (const char* n : {"C019", "C020", "C021", "C022", "C023"}) setVar(n, "");
@@ -288,11 +306,12 @@
             }
         }
         frame.detail();
-        const std::string lotKind = item("LOTDTL");
         // Lots follow the detail line only when the item's LOTDTL is "1" or "3" and the row's GAF
-        // is "0" or "1".
-        if ((lotKind == "1" || lotKind == "3") && (r.moved == "0" || r.moved == "1"))
-            body::printLots(frame, body::lotsOf(key + r.ent), 1);
+        // is "0" or "1". The GAF is already read, so it is tested before the item is looked up.
+        if (r.moved == "0" || r.moved == "1") {
+            const std::string lotKind = item("LOTDTL");
+            if (lotKind == "1" || lotKind == "3") body::printLots(frame, body::lotsOf(key + r.ent), 1);
+        }
     }
     setVar("B001", std::to_string(serial));
     const double br = prs::MFBR.number();
